Running a drive script spends needless time on each line before its command acts: splitting it into words sets up a whole string stream, and the check for a started game compares command names even once the game runs. Make this per-line work cheaper, with the same words and error messages.

Every script line goes through Words, which copies the line into a std::string, builds a std::istringstream on it, extracts into a temporary string and then copies that string into the vector. For a line as short as "tap 100 200", setting up the stream, including its locale, probably costs more than finding the three words. After that, RunLine evaluates needsGame by comparing the command with up to eight names, and only then looks at game_. Once the game exists, the result of those comparisons can no longer matter. The tests feed whole scripts and single lines through this path, so it runs often, although a command that steps many frames will still be dominated by the game itself.

I scan the string_view directly with find_first_not_of and find_first_of, and build each word in place in the vector. Keeping one stream and resetting it would still copy every line and would add state to look after. Returning string_views would save more, but the command is bound as a const std::string& and Until and Print take vectors of std::string, so that change would spread well beyond the splitting. For the game check I test game_ first, so that short-circuit evaluation skips the names once the game is there.

The separators have to match what stream extraction skips: space, tab, newline, vertical tab, form feed and carriage return, as in the "C" locale, which the program probably never changes. Carriage return matters for scripts with CRLF endings, because "frames 10\r" must still yield "10". The last word needs care too: when no separator follows it, end is npos, substr clamps to the end of the line, and the next search starting at npos finds nothing.

For "  frames 10  ", both the present code and the new scan give "frames" and "10"; the scan finds them at offsets 2 to 8 and 9 to 11. An empty or blank line gives no words either way. With no game, "tap 100 200" still fails with "'tap' before 'start'"; with a game, "sounds" goes from eight failed name comparisons to one pointer test. Tests should pin down leading, trailing and repeated separators, tabs, a trailing carriage return, a blank line, and that message before start.

@@ -29,10 +29,19 @@
 
 namespace {
 
+// Splits at the characters isspace accepts in the "C" locale. This runs for every script line, so
+// it scans the text in place rather than copying it into a string stream.
 std::vector<std::string> Words(std::string_view line) {
+  constexpr std::string_view kSpaces = " \t\n\v\f\r";
   std::vector<std::string> words;
-  std::istringstream in{std::string(line)};
-  for (std::string w; in >> w;) words.push_back(w);
+  auto start = line.find_first_not_of(kSpaces);
+  while (start != std::string_view::npos) {
+    // After the last word end may be npos: substr then stops at the end of the line, and the
+    // search for another word finds nothing.
+    const auto end = line.find_first_of(kSpaces, start);
+    words.emplace_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kSpaces, end);
+  }
   return words;
 }
 
@@ -107,10 +116,11 @@
   const std::string& command = w[0];
   // The helpers for these commands use game_ without testing it, so a new command that touches the
   // game has to be added here.
-  const bool needsGame = command == "tap" || command == "back" || command == "frames" ||
-                         command == "until" || command == "print" || command == "texts" ||
-                         command == "objects" || command == "boxes";
-  if (needsGame && game_ == nullptr) return Fail(n, "'" + command + "' before 'start'");
+  const bool lacksGame =
+      game_ == nullptr && (command == "tap" || command == "back" || command == "frames" ||
+                           command == "until" || command == "print" || command == "texts" ||
+                           command == "objects" || command == "boxes");
+  if (lacksGame) return Fail(n, "'" + command + "' before 'start'");
 
   if (command == "save") {
     if (w.size() != 2) return Fail(n, "usage: save PATH");
